The close-during-run test sends Escape and a window close event together on every tick and pools the questions they cause. If one of the two stopped asking whether to cancel, the other's questions would still satisfy the test. After the run, only Escape is shown to end the dialog, so a close box that stayed dead would go unnoticed. We want Escape and the close event each held to account separately, both during the download and once the run is over. The existing case that sends both together should stay, as strict as it is now.

The intruder timer fires every 30 ms while the status line shows the download text. On each tick it sends an Escape key press and then calls `window->close()`, raising `escapes` and `closes` by one each. Every question box that appears meanwhile goes into one vector, `boxes`. Nothing in that vector says which of the two requests caused an entry, because all the boxes carry the same text.

The checks after the run inherit that ambiguity. `ASSERT_FALSE(boxes.empty())` is satisfied by a single question from either source, and `EXPECT_LE` only bounds the total by `escapes + closes`. `EXPECT_EQ(closes, escapes)` looks like a check on both, but it compares counters that the test itself increments side by side. It says how often requests were sent, not whether the dialog reacted to them.

Take a run with five ticks in which Escape asks properly and the close event is refused without a question. The present lines end with `escapes` 5, `closes` 5 and five boxes. The vector is not empty, 5 is at most 10, the texts match and the counters are equal. `window->close()` still returns false, so the check inside the timer is content too. The test passes although half of the behaviour it describes is missing. The mirrored fault, with Escape silent and the close event asking, passes in the same way.

The cure is to send one kind of request per run. If a run sees close events and no Escape, then `escapes` is 0, and a question can only come from a close event. With the fault above and five ticks, the close-only run has `closes` 5 and an empty `boxes`, so `ASSERT_FALSE(boxes.empty())` fails, and the name of the failing case says which request is broken.

I consider keeping one run and sorting the questions by the request that precedes them. The comment above the checks rules that out: a request that arrives while a socket waits is asked about only at the next turn of the window. By then both requests of a tick have been sent, so attributing the question would be a guess. Alternating the two kinds between ticks has the same weakness, since a late question may drift into the next tick. Separate runs need no knowledge of that timing.

The body of the test therefore becomes a function, `RunAndTryToClose`, which takes a `CloseWay` and derives `byEscape` and `byClose` from it. Three cases call it: Escape alone, the close event alone, and Escape followed by the close event. The last keeps the present test name and the present order, because two requests arriving back to back is a situation of its own that the single runs do not cover. A parameterised fixture would also work, but it would rename the existing case and bring more machinery than three one-line tests need.

The counter checks have to follow the choice of requests. In a close-only run `escapes` stays 0, so the unconditional `EXPECT_GE(escapes, 3)` would fail for the wrong reason. The minimum of three now applies to the kind that is actually sent, and the equality of the two counters is checked when both are sent. For the combined case this comes to exactly the two conditions that hold today. A single request per tick can cause no more questions than two did, so three ticks should probably be at least as easy to reach as they are now.

Inside the timer I also check that the window is visible directly after Escape, not only after the close event. Today one visibility check follows both requests, so a window hidden by Escape would be noticed only after `close()` had been called on it as well. The check that the Close button is disabled stays ahead of both requests and applies to all three cases.

The end of the test has a similar gap. Once the run is over, it presses Escape and expects `IsEnded()`, but it never tries the close event there. A dialog that went on refusing close events after the run would pass. The close-only case now ends the dialog with a close event, while the other two still use Escape. This follows from the opening comment, which treats both as equivalents of the Close button, and that button is asserted to be enabled just before.

For that last step I send a `QCloseEvent` with `sendEvent` rather than calling `window->close()`. If the event is accepted, `close()` on the last visible window can also lead Qt to ask the application to quit, and such a request could reach a test that follows in the same process. Sending the event reaches the dialog's handler without that side effect. During the download `close()` remains right, because its return value shows that the event was refused, and a refused close cannot lead to quitting. The new event type gets its own include, next to the one for `QKeyEvent`.

What the cases should pin down is then simple: for each request alone, at least one question appears, the window stays up, the run completes, and the same request ends the dialog afterwards. The price is two more slow downloads, each of which the server spreads over about 0.6 s. Each case builds its own `SandboxHome` at the start of the function, so the data file installed by one run should not be found by the next. I leave the download speed and the timer interval alone, since shortening them would make the three-tick minimum less certain.

@@ -4,11 +4,13 @@
 // the downloads they ask whether to cancel (answered no here, again and
 // again; CancelQtTest has the rest). The data file comes from a scripted
 // loopback server that sends it slowly, so the requests arrive in the
-// middle of the download.
+// middle of the download. Escape and the close event each get a run of
+// their own, and share a third, so neither can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,7 +33,19 @@
 
 using namespace std::chrono_literals;
 
-TEST(CloseDuringRunQtTest, EscapeAndCloseEventsWaitForTheRun) {
+// The equivalents of the Close button that a case tries.
+enum class CloseWay { Escape, WindowClose, EscapeThenClose };
+
+void PressEscape(QWidget* window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(window, &escape);
+}
+
+// A whole run, asked to close in this way while it downloads; once it is
+// over, the same way ends the dialog (Escape, where both are tried).
+void RunAndTryToClose(CloseWay way) {
+  const bool byEscape = way != CloseWay::WindowClose;
+  const bool byClose = way != CloseWay::Escape;
   test::SandboxHome home;
   const std::string data(48 * 1024, 'x');
   const std::string catalogue =
@@ -52,8 +66,9 @@
   dialog.DispatchCommand(CQelEluDlg::kScanButton);
   ASSERT_EQ(dialog.ScanState, 2);
 
-  // Every few milliseconds of the run: Escape, then a close event as the
-  // window manager sends it; each must leave the window shown. A question
+  // Every few milliseconds of the download: Escape, a close event as the
+  // window manager sends it, or the one and then the other, as the case
+  // has it; each must leave the window shown. A question
   // asked meanwhile is answered no by a timer of its own (the intruder's
   // is held while the question is up).
   int escapes = 0, closes = 0;
@@ -70,12 +85,16 @@
   QObject::connect(&intruder, &QTimer::timeout, [&] {
     if (dialog.ItemText(CQelEluDlg::kStatusLine) != ui::LoadString(res::kStatusDownloading)) return;
     EXPECT_FALSE(dialog.IsItemEnabled(ui::kIdCancel));
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(window, &escape);
-    ++escapes;
-    EXPECT_FALSE(window->close());  // false: the close event was refused
-    ++closes;
-    EXPECT_TRUE(window->isVisible());
+    if (byEscape) {
+      PressEscape(window);
+      ++escapes;
+      EXPECT_TRUE(window->isVisible());
+    }
+    if (byClose) {
+      EXPECT_FALSE(window->close());  // false: the close event was refused
+      ++closes;
+      EXPECT_TRUE(window->isVisible());
+    }
   });
   intruder.start(30);
   dialog.DispatchCommand(CQelEluDlg::kScanButton);
@@ -83,26 +102,47 @@
   responder.stop();
 
   // Each was asked at once, or, when it came while a socket waited, at the
-  // next turn of the window; nothing else was shown.
+  // next turn of the window; nothing else was shown. Where one way is tried
+  // alone, the questions can only be its own.
   ASSERT_FALSE(boxes.empty());
   EXPECT_LE(boxes.size(), static_cast<std::size_t>(escapes + closes));
   for (const std::string& box : boxes) EXPECT_EQ(box, ui::LoadString(res::kMsgCancelUpdate));
   EXPECT_EQ(dialog.LastResult().Outcome, UpdateOutcome::Completed);
-  EXPECT_GE(escapes, 3);
-  EXPECT_EQ(closes, escapes);
+  EXPECT_GE(byEscape ? escapes : closes, 3);
+  if (byEscape && byClose) {
+    EXPECT_EQ(closes, escapes);
+  }
   EXPECT_FALSE(dialog.Window()->IsEnded());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(dialog.ItemText(CQelEluDlg::kStatusLine), ui::LoadString(res::kStatusComplete));
   EXPECT_EQ(server.ConnectionCount(), 2);
 
-  // Once the run is over, Close is back, and so is Escape.
+  // Once the run is over, Close is back, and so are its equivalents. The
+  // close event is sent by itself here: QWidget::close() on the last window
+  // could also ask the application to quit.
   ASSERT_TRUE(dialog.IsItemEnabled(ui::kIdCancel));
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window, &escape);
+  if (byEscape) {
+    PressEscape(window);
+  } else {
+    QCloseEvent close;
+    QApplication::sendEvent(window, &close);
+  }
   EXPECT_TRUE(dialog.Window()->IsEnded());
   dialog.DestroyWindow();
   CCommonNetwork::OverrideURL(2, "");
 }
 
+TEST(CloseDuringRunQtTest, EscapeAloneWaitsForTheRun) {
+  RunAndTryToClose(CloseWay::Escape);
+}
+
+TEST(CloseDuringRunQtTest, CloseEventAloneWaitsForTheRun) {
+  RunAndTryToClose(CloseWay::WindowClose);
+}
+
+TEST(CloseDuringRunQtTest, EscapeAndCloseEventsWaitForTheRun) {
+  RunAndTryToClose(CloseWay::EscapeThenClose);
+}
+
 }  // namespace
 }  // namespace devidu
